Standard output and standard error may be sockets, for example when a supervising program starts plchost over a socket pair. If the reader of such a socket goes away, a command that prints nothing at the moment does not notice and keeps running. A reader that leaves with unread data can even make the next write count as a failure of standard output. For pipes, a departed reader is already an ordinary end. Please treat a socket the same way once the system reports the connection as hung up or reset. A peer that has only stopped sending must still count as a reader.

`hasLostReader()` is the check that notices a departed reader without writing anything. It calls `fstat()` on the descriptor, insists on `S_ISFIFO`, polls with no requested events and looks for `POLLERR`. A socket fails the `S_ISFIFO` condition, so the function returns false for it whatever the state of the connection. The listen, run and watch commands ask `isOutputOver()` whether to go on, so on a quiet line with a socket as output they probably continue until something else stops them.

The second gap is in `noteFailure()`. It sets `output.isGone` for `EPIPE`, and for `EIO` on a terminal. Every other error goes to `output.error`, which means that standard output is broken. On Linux, a TCP socket whose peer closes with unread data in its queue reports `ECONNRESET` on our next write once the reset has arrived, and `EPIPE` only after that. The first error decides, so the same departure counts as harmless or as a failure depending on whether the reader had emptied its queue. The interface promises that a reader that has gone away is no failure, so both cases should set `isGone`.

Adding `S_ISSOCK` to the existing condition is not enough, because the two kinds of file report the event differently. The write end of a pipe without a reader gets `POLLERR`. A socket whose connection is over gets `POLLHUP`, and a plain close by the peer need not set `POLLERR` at all. Accepting `POLLERR` for sockets as well would be too generous, since it can also stand for a pending error on a socket that remains usable, such as a datagram socket. I therefore choose one flag for each kind: `POLLERR` for a pipe, as today, and `POLLHUP` for a socket.

`POLLHUP` also draws the right line for a half-closed connection. A peer that calls `shutdown()` for its sending side only can still read what we print, and on Linux this does not raise `POLLHUP` on our side. The price is that a TCP peer that closes in the ordinary way looks half-closed at first. It is noticed only when a later write provokes a reset. Treating the end of the peer's sending as departure would cut off readers that are still there, so I accept the delay.

For the write error I want `ECONNRESET` to count only when standard output is a socket, just as `EIO` counts only for a terminal. A file on some unusual file system that returned this error should remain a failure. `OutputState` gets an `isSocket` member beside `isTerminal`, and `prepareStreams()` fills it at the same point, after closed descriptors have received their stand-ins. Both this and `hasLostReader()` need the mode of a descriptor, so a small helper, `modeOf()`, calls `fstat()` and returns 0 on failure. Neither `S_ISFIFO` nor `S_ISSOCK` accepts 0, so a descriptor that cannot be examined still counts as not lost.

Take standard output as one end of a Unix stream socket pair whose other end is closed with nothing unread. `poll()` returns 1 and `revents` contains `POLLHUP`. Today `hasLostReader(STDOUT_FILENO)` is false because the mode is not that of a FIFO; with the new check it is true. If the other end is a TCP peer that closes with unread bytes instead, the next write after the reset fails with `ECONNRESET`. Today `noteFailure(ECONNRESET)` stores that value in `output.error`; afterwards it sets `output.isGone` and leaves `output.error` at 0.

Pipes keep their present result, since a FIFO is still tested against `POLLERR` alone. Regular files and terminals still yield false from `hasLostReader()`, as today before any poll. `SIGPIPE` is already ignored in `prepareStreams()`, so writing to a closed socket gives an error instead of ending the process.

Tests should use `socketpair()` and cover a peer that closes after reading everything, a peer that closes with unread data, and a peer that only calls `shutdown(SHUT_WR)`. The first two should end the output without the exit code for failed output, and the third should keep it going. The close case is worth repeating on standard error, because the same function serves both descriptors. A pipe with a closed read end should stay in the set to guard the existing behaviour.

@@ -27,6 +27,7 @@
 struct OutputState
 {
     bool isTerminal = false;
+    bool isSocket = false;
     bool isUsed = false;
     bool isGone = false; ///< the reader, who has enough
     int error = 0;       ///< errno of the first write that failed
@@ -38,7 +39,10 @@
 /// Takes note of a write that failed with @p error.
 void noteFailure(int error)
 {
-    if (error == EPIPE || (error == EIO && output.isTerminal))
+    const bool hasHungUp = error == EIO && output.isTerminal;
+    // So a socket tells first that its reader has gone and left something unread; EPIPE comes behind it.
+    const bool isReset = error == ECONNRESET && output.isSocket;
+    if (error == EPIPE || hasHungUp || isReset)
         output.isGone = true;
     else if (output.error == 0)
         output.error = error;
@@ -81,14 +85,29 @@
     return error == EAGAIN ? "nobody has read it before the interruption" : std::strerror(error);
 }
 
-/// True where the other end of a pipe has been closed.
+/// @return the mode of the file behind the descriptor, which tells its kind; 0 where there is none.
+mode_t modeOf(int descriptor)
+{
+    struct stat status
+    {};
+    if (fstat(descriptor, &status) != 0)
+        return 0;
+    return status.st_mode;
+}
+
+/// True where the other end of a pipe has been closed, or the connection of a socket is over.
 bool hasLostReader(int descriptor)
 {
-    struct stat kind
-    {};
+    const mode_t mode = modeOf(descriptor);
+    short sign = 0;
+    if (S_ISFIFO(mode))
+        sign = POLLERR;
+    else if (S_ISSOCK(mode))
+        sign = POLLHUP; // not set by a peer that has only ended its own sending: it may still read
+    else
+        return false;
     pollfd asked{descriptor, 0, 0};
-    return fstat(descriptor, &kind) == 0 && S_ISFIFO(kind.st_mode) && poll(&asked, 1, 0) > 0 &&
-           (asked.revents & POLLERR) != 0;
+    return poll(&asked, 1, 0) > 0 && (asked.revents & sign) != 0;
 }
 
 } // namespace
@@ -101,6 +120,7 @@
             open("/dev/null", descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY);
     }
     output.isTerminal = isatty(STDOUT_FILENO) != 0;
+    output.isSocket = S_ISSOCK(modeOf(STDOUT_FILENO));
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
 }
